The tree stream tests cover a receiver that its size limit stops, but not one that is told to stop because the sender failed. `TreeReceiver::stop` promises that a half-written file goes and is reported with the given error, and UserSide copies can end that way when the helper runs out of time. Please pin this down for a stop inside a file, right after a file's header, and between files, and check that finished files stay. The limit and failed-item tests should also check what the receiver reports about cut files and bytes received.

Apart from a malformed stream, `TreeReceiver` can stop early in two ways. One is its limit, which refuses a piece of file data. The other is `stop`, which the owner calls when the sender has failed. The limit test feeds a stream in small pieces and checks the result, but there is no matching check for `stop`. Its declaration makes definite promises: nothing more is taken, and a file half written is removed and reported as failed with the error passed in, which defaults to `EIO`. I want those promises held by a test.

This matters because the two endings mean different things to whoever reads the result. A copy on the user's side can be cut by a size bound, reported as `EFBIG`, or by the command's time, reported as `ETIMEDOUT`. The second case probably reaches the receiver through `stop`. If the error were lost there, or the partial file left in place, a truncated copy could pass for a good one.

The obstacle is in `RawStream`, the helper that writes records by hand. Its `file` method always produces a complete file: the header, the data if there is any, then a zero length and a byte of 1 that close it. With `file("copy/half", "the first part")` the 14 bytes of data are always followed by that closing record. By the time `stop` could be called, the file is already finished, so there is no half-written file to drop.

I could cut a finished stream with `substr`, but then the test would depend on the exact byte count of the closing record, and a reader would have to work out where the cut falls. It is clearer to split `file` in two. A new `fileStart` writes the header and the data, and `file` calls it and then adds the same closing record. The bytes `file` produces are unchanged, so the streams built with it today stay the same. `fileStart("copy/half", "the first part")` ends right after the 14 data bytes, which leaves the file open on the receiving side.

The new test begins each stream with a folder `copy` and a complete file `copy/small` holding "tiny". The first case adds a started file with data and stops with `ETIMEDOUT`. The second starts the file with empty data, so only its header arrives, and stops with `EIO`. That one is worth its own case because the receiver already has a file open although no byte of it has come. The third stops between files, where there is nothing half written to drop.

In the first case I expect one failure, with source `/src/copy/half` and error `ETIMEDOUT`, and no file at `out/copy/half`. In the second I expect the same source with `EIO`. Using two different errors matters: a receiver that ignored the argument and always reported `EIO` would fail the first case. In the third case the failure list must be empty, because `copy/small` arrived whole and no other file was begun. In all three cases `finish` must return false, since the stream never ended properly.

After `stop`, each case feeds a complete record for `copy/late` followed by the end of the stream. A correct receiver returns false from `feed` and creates no such file. I feed a well-formed record on purpose, so that the refusal can only come from the stop and not from malformed input. `cutAt` must stay empty, because it names only a file that the limit cut, and no limit is set here.

The limit test can say more with what it already builds. Today it checks that `copy/small` survives under both limits, but it says nothing about `copy/big1` under either of them. That file is complete before `copy/big2` is cut, so it should keep its 65536 bytes in both runs. When the limit is generous, the receiver should also report no failures, an empty `cutAt`, and 131076 bytes received, which is 4 for "tiny" plus twice 65536. I leave the byte count out of the run that gets cut, because whether a refused piece counts as received is not something the declaration settles.

The failed-item test has a similar gap. It checks that a missing source arrives as one failure with `ENOENT`, but not that the receiver keeps this apart from a cut. I add that `cutAt` is empty, that `received` is zero, and that nothing exists at the destination. A failure the sender reports carries no file data, so zero is the right count.

None of this needs root, because the streams are written by hand or by `writeTree` and rebuilt in a temporary folder. The receiver itself does not change; the checks only state what its declaration already says. The comment above the limit test also has to mention that files already whole stay, since the test now checks that for a large file as well as for the small one.

@@ -205,9 +205,14 @@
         text(target);
         return *this;
     }
-    RawStream& file(const std::string& rel, const std::string& data) {
+    // A file without its closing record, as a sender that fails leaves it.
+    RawStream& fileStart(const std::string& rel, const std::string& data) {
         header('F', rel);
         if (!data.empty()) text(data);
+        return *this;
+    }
+    RawStream& file(const std::string& rel, const std::string& data) {
+        fileStart(rel, data);
         num32(0);
         bytes.push_back(1);
         return *this;
@@ -247,7 +252,8 @@
 }
 
 // Pieces arrive as a pipe delivers them; the limit cuts a file, which is
-// removed and named, and the receiver stops taking anything.
+// removed and named, and the receiver stops taking anything. Files that
+// were whole before the cut stay.
 TEST(TreeStream, ReceiverFedInPiecesStopsAtItsLimit) {
     TempDir t;
     ASSERT_TRUE(platform::createDirectories(t / "out"));
@@ -269,9 +275,13 @@
             going = receiver.feed(std::string_view(stream).substr(at, 7));
         const bool whole = receiver.finish();
         EXPECT_EQ(*platform::readFile(t / "out/copy/small"), "tiny");
+        EXPECT_EQ(platform::readFile(t / "out/copy/big1")->size(), 65536u);
         if (limit > big.size()) {
             EXPECT_TRUE(whole);
             EXPECT_EQ(platform::readFile(t / "out/copy/big2")->size(), 65536u);
+            EXPECT_EQ(receiver.received(), 4u + 2 * 65536u);
+            EXPECT_TRUE(receiver.cutAt().empty());
+            EXPECT_TRUE(receiver.failures().empty());
             continue;
         }
         EXPECT_FALSE(going);
@@ -280,6 +290,45 @@
         EXPECT_FALSE(platform::fileExists(t / "out/copy/big2"));
         ASSERT_EQ(receiver.failures().size(), 1u);
         EXPECT_EQ(receiver.failures()[0].error, EFBIG);
+    }
+}
+
+// The sender failed (it died, its time ran out): the file being written
+// goes and is told with the error given; what was whole stays, and nothing
+// more is taken.
+TEST(TreeStream, StoppedReceiverDropsOnlyTheFileBeingWritten) {
+    TempDir t;
+    ASSERT_TRUE(platform::createDirectories(t / "out"));
+    const std::string before = RawStream().dir("copy").file("copy/small", "tiny").bytes;
+    struct Case {
+        const char* name;
+        std::string stream;
+        int error;
+        bool halfWritten;  // copy/half was begun
+    };
+    const std::vector<Case> cases = {
+        {"within a file", before + RawStream().fileStart("copy/half", "the first part").bytes,
+         ETIMEDOUT, true},
+        {"after a file's header", before + RawStream().fileStart("copy/half", "").bytes, EIO, true},
+        {"between files", before, ETIMEDOUT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::removeItem(t / "out/copy"));
+        platform::TreeReceiver receiver({{"copy", "/src/copy", t / "out/copy"}});
+        EXPECT_TRUE(receiver.feed(c.stream));
+        receiver.stop(c.error);
+        EXPECT_FALSE(receiver.feed(RawStream().file("copy/late", "x").end()));
+        EXPECT_FALSE(receiver.finish());
+        EXPECT_EQ(platform::readFile(t / "out/copy/small"), "tiny");
+        EXPECT_FALSE(platform::fileExists(t / "out/copy/half"));
+        EXPECT_FALSE(platform::fileExists(t / "out/copy/late"));
+        // Only the limit names a cut file.
+        EXPECT_TRUE(receiver.cutAt().empty());
+        ASSERT_EQ(receiver.failures().size(), c.halfWritten ? 1u : 0u);
+        if (!c.halfWritten) continue;
+        EXPECT_EQ(receiver.failures()[0].source, "/src/copy/half");
+        EXPECT_EQ(receiver.failures()[0].error, c.error);
     }
 }
 
@@ -297,6 +346,9 @@
     ASSERT_EQ(receiver.failures().size(), 1u);
     EXPECT_EQ(receiver.failures()[0].source, t / "absent");
     EXPECT_EQ(receiver.failures()[0].error, ENOENT);
+    EXPECT_TRUE(receiver.cutAt().empty());
+    EXPECT_EQ(receiver.received(), 0u);
+    EXPECT_FALSE(platform::fileExists(t / "out/gone"));
 }
 
 // Started with root's supplementary groups (as under sudo), the helper
